The shell tests leave part of the shell's contract unchecked. They do not cover showing the window or asking to quit from another thread, running without a session bus, or closing the window after a tray that came late. The fake workbench promises to record the calling thread but does so for one call only. In the window, tray and clock test, a "退出" that does nothing hangs the test, and a D-Bus error in the checks kills the test program. Cover these cases, and make both situations ordinary test failures, without weakening any existing check.

The shell promises more than these tests hold it to. Its header says that ShowFromOutside and RequestQuit may be called from any thread, that the bus may be null, and that everything except the clock's waiting runs on the interface thread. A mistake in any of these would surface as a window that does not come back or as a race, which is hard to find later. I want the tests to pin them down.

I start with FakeDesk. Its comment says that it records what the shell asks and on which thread, but only SettleTasks compares std::this_thread::get_id() with ui_. CloseBrowsers, SettleForQuit and SetWatching only count or store, and View only counts and renders an empty column. If the shell called CloseBrowsers from the clock's thread, closed would become 1 and offThread would stay false, so EXPECT_FALSE(desk.offThread) would pass.

All five of those calls increment a counter, so I put the thread comparison into the counting. A small Count takes the counter, sets offThread when the caller is not on ui_, and increments. In the example above closed is still 1, but offThread is now true and the existing expectation fails. SettleTasks keeps its order of comparing first and counting second. I leave the three setters for callbacks alone, because they only store a function and have no counter.

The next weakness is the first test. It starts a checker thread, calls shell.Run() on the test's own thread, and relies on the "退出" click to end the loop. Suppose the click has no effect. The checker sets checksDone to true and finishes with failure still empty, while shell.Run() never returns. The expectations below it are not reached, so the test hangs instead of saying what broke.

The same checker thread makes D-Bus calls through MenuClick, and those can throw. An exception that leaves a std::thread function ends the process through std::terminate, which takes the remaining tests with it. A missing menu object should be an ordinary failure of this one test.

I therefore move the pairing of loop and helper thread into the fixture as RunWithChecks. It runs the checks on a helper thread, keeps the first failure, turns a std::exception into a failure text, and joins the thread after shell.Run() returns. When something failed, it also calls RequestQuit, so a loop that is still running is asked to stop. failure is written only by the helper thread and read after the join, so it needs no lock.

It would be simpler to call RequestQuit after the checks in every case, but that would hide the very fault the first test looks for. A dead "退出" entry would be covered up by the automatic quit. So the checks must end the loop themselves, and the first test now waits for desk.closed to reach 1 after the click. With a dead entry the wait runs out, failure becomes "退出 did not quit", the loop is asked to end, and EXPECT_EQ(failure, "") reports it. With a working entry closed becomes 1 and the result is the empty string, as now.

The new cases need to know from the helper thread whether the window is shown. Host::WindowShown reads a plain bool that belongs to the interface thread, so I read it through Host::Call, which runs the lambda there and waits. Call does not run the lambda once the loop has ended, so Shown starts from false and returns false in that case. That is the right answer for a test that waits for the window to come back.

Closing the window and bringing it back is needed in two tests, so it becomes CloseAndShowAgain. It posts CloseWindow, waits until the window is hidden and watching is false, and checks that closed is still 0. Then it calls ShowFromOutside from the helper thread and waits for the window and for watching to be true. The second wait is the strong one: if the close had ended the loop, the window could never be shown again.

One new test uses this with an ordinary tray. It first calls ShowFromOutside while the window is already open, which must leave it open, then goes through the close and the return, and finally calls RequestQuit from the helper thread. After Run returns I expect one SettleForQuit, one CloseBrowsers, watching false and offThread false. The last one matters most here, because these requests start on a foreign thread.

The test with the tray after the first frames ends today with RequestQuit and Run. It shows that the tray arrives, but not that its arrival changes what closing the window does. The header says that closing quits until the tray is there. Running CloseAndShowAgain at that point pins the other half: once the tray has come late, the program must outlive its window just as it does with a tray from the start.

The case without a bus passes nullptr to Shell. I expect no tray, a shown window, watching set, and a Run that returns once the window is closed. The header promises no notifications and no badge, but it does not say whether the callbacks are still installed or what the badge callback returns. The test therefore calls them only if they are set and does not judge the badge's result. It still catches a null dereference in either path.

The record reading deserves tidying as part of this. Two tests build the same proxy to the fakes, declare the same BadgeRec type and clear their vectors before each poll, and Items does the same work for the tray items. A template Recorded in the fixture returns a fresh vector for a given method, so the polls become plain assignments. The comparisons stay as they are: badge(5) and badge(-3) must still be recorded as 5 and 0, and a third record must still arrive after the quit with a count of 0.

Some points rest on the shell's implementation, which I take from its header. ShowFromOutside probably posts OpenWindow to the host, and CloseBrowsers is probably called directly from Run's end on the calling thread. Both follow from the documented threading. I deliberately do not assert the order of SettleForQuit and CloseBrowsers, nor that the tray pointer is gone after Run, because the header's wording does not settle either firmly enough for a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -21,22 +23,24 @@
 class FakeDesk : public Desk {
  public:
   explicit FakeDesk(std::thread::id ui) : ui_(ui) {}
-  void CloseBrowsers() override { closed++; }
+  void CloseBrowsers() override { Count(closed); }
   void SetNotifier(NotifyFn n) override { notify = std::move(n); }
   void SetTaskWake(std::function<void()> w) override { wake = std::move(w); }
   void SetWatching(bool on) override {
     watching = on;
-    watchingChanges++;
+    Count(watchingChanges);
   }
   void SetDockBadgePainter(BadgeFn p) override { badge = std::move(p); }
-  void SettleTasks(base::Time) override {
+  void SettleTasks(base::Time) override { Count(settles); }
+  void SettleForQuit(base::Time) override { Count(quitSettles); }
+  void View(gui::Frame& f) override {
+    Count(views);
+    f.Render(f.Column());
+  }
+  // Counts a call and notes when it came on another thread than the interface's.
+  void Count(std::atomic<int>& calls) {
     if (std::this_thread::get_id() != ui_) offThread = true;
-    settles++;
-  }
-  void SettleForQuit(base::Time) override { quitSettles++; }
-  void View(gui::Frame& f) override {
-    views++;
-    f.Render(f.Column());
+    calls++;
   }
   std::thread::id ui_;
   NotifyFn notify;
@@ -71,11 +75,52 @@
     ASSERT_TRUE(bus) << bus.error().message;
     bus_ = *bus;
   }
-  std::vector<std::string> Items() {
+  using Note = sdbus::Struct<uint32_t, uint32_t, std::string, std::string, std::string, std::string>;
+  using BadgeRec = sdbus::Struct<std::string, int64_t, bool>;
+  // What the fake services recorded so far, by the method that reads it back.
+  template <class T>
+  std::vector<T> Recorded(const std::string& method) {
     auto p = sdbus::createProxy(*probe_, "org.kolvane.Fakes", "/org/kolvane/Fakes");
-    std::vector<std::string> out;
-    p->callMethod("Items").onInterface("org.kolvane.Fakes").storeResultsTo(out);
+    std::vector<T> out;
+    p->callMethod(method).onInterface("org.kolvane.Fakes").storeResultsTo(out);
     return out;
+  }
+  std::vector<std::string> Items() { return Recorded<std::string>("Items"); }
+
+  using FailFn = std::function<void(const std::string&)>;
+  // Runs the shell's loop on this thread and the checks on a helper thread beside it; the checks
+  // end the loop. Returns what failed first ("" when nothing did). After a failure the loop is
+  // asked to quit, so that a check of the quitting itself can fail without holding the test.
+  static std::string RunWithChecks(Shell& shell, const std::function<void(const FailFn&)>& checks) {
+    std::string failure;
+    std::thread checker([&] {
+      const FailFn fail = [&](const std::string& what) {
+        if (failure.empty()) failure = what;
+      };
+      try {
+        checks(fail);
+      } catch (const std::exception& e) {
+        fail(std::string("the checks threw: ") + e.what());
+      }
+      if (!failure.empty()) shell.RequestQuit();
+    });
+    shell.Run();
+    checker.join();
+    return failure;
+  }
+  // Whether the window is shown, read on the interface thread; false once the loop has ended.
+  bool Shown() {
+    bool shown = false;
+    host_->Call([&] { shown = host_->WindowShown(); });
+    return shown;
+  }
+  // A part of the checks: the program outlives its closed window, and another thread shows it again.
+  void CloseAndShowAgain(Shell& shell, FakeDesk& desk, const FailFn& fail) {
+    host_->Post([this] { host_->CloseWindow(); });
+    if (!Eventually([&] { return !Shown() && !desk.watching.load(); })) fail("the window did not close");
+    if (desk.closed.load() != 0) fail("closing the window quit");
+    shell.ShowFromOutside();
+    if (!Eventually([&] { return Shown() && desk.watching.load(); })) fail("the window did not come back");
   }
   void MenuClick(const std::string& item, int id) {
     const std::string service = item.substr(0, item.find(' '));
@@ -109,11 +154,7 @@
 
   // The loop runs on this thread below; the checks run from a helper.
   std::atomic<bool> checksDone{false};
-  std::string failure;
-  std::thread checker([&] {
-    auto fail = [&](const char* what) {
-      if (failure.empty()) failure = what;
-    };
+  const std::string failure = RunWithChecks(shell, [&](const FailFn& fail) {
     // A wake with the window open asks for a frame, it settles nothing.
     desk.wake();
     if (desk.settles.load() != 0) fail("settled with the window open");
@@ -134,10 +175,9 @@
     if (!Eventually([&] { return host_->WindowShown() && desk.watching.load(); })) fail("打开 did not open");
     // "退出" ends the loop.
     MenuClick(items[0], desktop::kMenuQuit);
+    if (!Eventually([&] { return desk.closed.load() == 1; })) fail("退出 did not quit");
     checksDone = true;
   });
-  shell.Run();
-  checker.join();
   EXPECT_TRUE(checksDone);
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(desk.offThread);
@@ -180,16 +220,11 @@
   desk.notify("Bot 在等你确认", "正文", "hold-1");
   EXPECT_TRUE(desk.badge(5));
   EXPECT_TRUE(desk.badge(-3));
-  auto fakes = sdbus::createProxy(*probe_, "org.kolvane.Fakes", "/org/kolvane/Fakes");
-  using Note = sdbus::Struct<uint32_t, uint32_t, std::string, std::string, std::string, std::string>;
-  using BadgeRec = sdbus::Struct<std::string, int64_t, bool>;
   std::vector<Note> notes;
   std::vector<BadgeRec> badges;
   ASSERT_TRUE(Eventually([&] {
-    notes.clear();
-    badges.clear();
-    fakes->callMethod("Notifications").onInterface("org.kolvane.Fakes").storeResultsTo(notes);
-    fakes->callMethod("Badges").onInterface("org.kolvane.Fakes").storeResultsTo(badges);
+    notes = Recorded<Note>("Notifications");
+    badges = Recorded<BadgeRec>("Badges");
     return notes.size() == 1 && badges.size() == 2;
   }));
   EXPECT_EQ(notes[0].get<4>(), "Bot 在等你确认");
@@ -201,8 +236,7 @@
   shell.Run();
   // The count is taken off the launcher as the program ends.
   ASSERT_TRUE(Eventually([&] {
-    badges.clear();
-    fakes->callMethod("Badges").onInterface("org.kolvane.Fakes").storeResultsTo(badges);
+    badges = Recorded<BadgeRec>("Badges");
     return badges.size() == 3;
   }));
   EXPECT_EQ(badges[2].get<1>(), 0);
@@ -227,17 +261,62 @@
   EXPECT_TRUE(shell.HasTray());
   EXPECT_EQ(Items().size(), 1u);
   EXPECT_TRUE(desk.badge(4));
-  auto fakes = sdbus::createProxy(*probe_, "org.kolvane.Fakes", "/org/kolvane/Fakes");
-  using BadgeRec = sdbus::Struct<std::string, int64_t, bool>;
   std::vector<BadgeRec> badges;
   ASSERT_TRUE(Eventually([&] {
-    badges.clear();
-    fakes->callMethod("Badges").onInterface("org.kolvane.Fakes").storeResultsTo(badges);
+    badges = Recorded<BadgeRec>("Badges");
     return badges.size() == 1;
   }));
   EXPECT_EQ(badges[0].get<1>(), 4);
-  shell.RequestQuit();
-  shell.Run();
+  // With the tray there, closing the window no longer ends the program.
+  const std::string failure = RunWithChecks(shell, [&](const FailFn& fail) {
+    CloseAndShowAgain(shell, desk, fail);
+    shell.RequestQuit();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(desk.offThread);
+}
+
+// A later start of the program and a link ask for the window from threads of their own.
+TEST_F(ShellTest, OtherThreadsShowTheWindowAndQuit) {
+  StartDesktop();
+  FakeDesk desk(std::this_thread::get_id());
+  ShellOptions opts;
+  opts.registerDesktop = false;
+  Shell shell(*host_, desk, bus_, opts);
+  shell.Start();
+  ASSERT_TRUE(shell.HasTray());
+  const std::string failure = RunWithChecks(shell, [&](const FailFn& fail) {
+    // A window that is open already stays open.
+    shell.ShowFromOutside();
+    if (!Shown() || !desk.watching.load()) fail("showing an open window hid it");
+    CloseAndShowAgain(shell, desk, fail);
+    shell.RequestQuit();
+    if (!Eventually([&] { return desk.closed.load() == 1; })) fail("the request to quit was not followed");
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(desk.quitSettles.load(), 1);
+  EXPECT_EQ(desk.closed.load(), 1);
+  EXPECT_FALSE(desk.watching);
+  EXPECT_FALSE(desk.offThread);
+}
+
+TEST_F(ShellTest, WithoutASessionBusTheWindowStillOpensAndItsCloseQuits) {
+  FakeDesk desk(std::this_thread::get_id());
+  ShellOptions opts;
+  opts.registerDesktop = false;
+  Shell shell(*host_, desk, nullptr, opts);
+  shell.Start();
+  EXPECT_FALSE(shell.HasTray());
+  EXPECT_TRUE(host_->WindowShown());
+  EXPECT_TRUE(desk.watching);
+  // There is no desktop to show these; asking for them does no harm.
+  if (desk.notify) desk.notify("Bot 在等你确认", "正文", "hold-1");
+  if (desk.badge) desk.badge(5);
+  host_->Post([&] { host_->CloseWindow(); });
+  shell.Run();  // returns: the close ended the program
+  EXPECT_EQ(desk.closed.load(), 1);
+  EXPECT_EQ(desk.quitSettles.load(), 1);
+  EXPECT_FALSE(desk.offThread);
 }
 
 }  // namespace
